The identity benchmark repeats itself in two ways. The five platform call counts (walks, creation, path, stamp, version) are spelled out separately where they are averaged, where they are reported as counters, and in the header and the rows of the closing table. A count forgotten or swapped in one of those places would go unnoticed. The simulated machine also repeats the same steps wherever it picks a random process. Please have the list of reported counts and the random pick each stated once. The simulated workload, the counters and the printed table must stay exactly as they are.

The benchmark keeps five counts in `Calls`, and the code after the measuring loop treats them all alike: it divides each by the number of refreshes, stores it in `state.counters` under its own name, and later prints it in a column under that same name. Today each of those steps writes the five out by hand. The averages are a positional initializer of `Calls`, the counters are five assignments, the table header has five string arguments, and each row has five values matched to a format string by position.

Three of those lists depend purely on order. If somebody swaps `machine.calls.path / n` and `machine.calls.stamp / n` in the initializer, everything still compiles, because every member is a `double`, and the benchmark then reports stamps as paths. The same holds for the arguments of the last two `printf` calls in `main`. These numbers are what the benchmark exists to show, so a silent mix-up there is worse than a build error.

The cure is one table that pairs each name with a pointer to its member of `Calls`, placed right after the struct. The snapshot code already uses this idiom: `kFileRecTexts` lists the texts of a `File_Rec` by member pointer for code that must treat them alike. I name the element type `CallKind` and the table `kCallKinds`. Averaging and reporting then become one loop, and the header and the rows each loop over the same table.

I considered turning `Calls` into an array indexed by an enum, which would also allow loops. That would change how the counts are incremented, and the fake platform functions probably bump them by member name, which reads well. Member pointers leave `Calls` and its increments alone and only replace the places that enumerate the members.

The second repetition is in the simulated machine. `Churn` takes `processes_.begin()` and advances it by `rng_() % processes_.size()` once to close an endpoint and again to end a process, and `OpenEndpoint` does the same to choose an owner. I move those two statements into a private member, `AnyProcess`, which returns the iterator. It has to be an iterator and not a reference, because `Churn` erases the process it picked. I spell out the return type instead of using `auto`, since `Churn` stands earlier in the class and a deduced type would not be known there yet.

The sequence of random draws must not move, because it decides which processes end and which endpoints open. `AnyProcess` makes exactly one draw, as the present statements do. In `OpenEndpoint` the process is still drawn before the `rng_() % 5` that chooses between the two kinds of row, and in `Churn` the process to end is still drawn before `Start` draws a program. For example, if `rng_()` yields 1234 while there are 300 processes, the iterator advances by 34 today, and it advances by 34 from `AnyProcess` as well. When the chosen process has no endpoints, the loop in `Churn` still uses up its turn without closing anything, just as the `continue` does now.

The printed table needs some care, because its columns are not uniform. The label has a width of 18 and `walks` a width of 8, while the other four columns have a width of 9. A loop wants one width for all of them. Giving the label 17 and every count 9 puts the columns in the same positions, since the character taken from the label goes to the first count. This works because the longer label, "before (uncached)", is exactly 17 characters, and "after (cached)" is shorter.

Checking that on a row, a `walks` value of 1.0 after "before (uncached)" now follows one character of label padding, one separating space and five spaces of number padding, so seven spaces in all. With the new widths there is no label padding, one separating space and six spaces of number padding, which is again seven. In the header, the word `walks` starts after 24 spaces under both layouts. The two would differ only for a `walks` average too wide for 8 characters, which a count of process list walks per refresh should never reach.

The averages themselves do not change. If `machine.calls.path` is 900 after 3 refreshes, the `path` counter is 300 under the present initializer and 300 from the loop, because it is the same division by `n`. The `entries` counter is not a platform call, so it keeps its own assignment after the loop, and the averaged `Calls` still goes into `g_calls_per_refresh` under the same label.

No unit test fits here, since this is a benchmark program with its own `main`. What is worth checking is a run with a fixed number of iterations before and after the change: the five counters and `entries` should be equal for both benchmarks, and the closing table should match character for character. Timings will vary from run to run and say nothing about correctness. The picks in `Churn` happen while timing is probably paused, so the extra function should not affect the measurements either.

@@ -42,6 +42,19 @@
   double walks = 0, creation = 0, path = 0, stamp = 0, version = 0;
 };
 
+// Each count of Calls with the name it is reported under, in the order of the closing table.
+struct CallKind {
+  const char* name;
+  double Calls::*count;
+};
+constexpr CallKind kCallKinds[] = {
+    {"walks", &Calls::walks},
+    {"creation", &Calls::creation},
+    {"path", &Calls::path},
+    {"stamp", &Calls::stamp},
+    {"version", &Calls::version},
+};
+
 class Machine : public ProcessLookups, public EndpointTableSource {
  public:
   Machine() {
@@ -57,16 +70,13 @@
   // One refresh interval of change; the machine keeps its 5,000 endpoints.
   void Churn() {
     for (int i = 0; i < kEndpoints / 100; ++i) {
-      auto it = processes_.begin();
-      std::advance(it, long(rng_() % processes_.size()));
-      if (it->second.endpoints.empty()) continue;
-      it->second.endpoints.pop_back();
+      std::vector<EndpointRow>& endpoints = AnyProcess()->second.endpoints;
+      if (!endpoints.empty()) endpoints.pop_back();
     }
     for (int i = 0; i < kProcesses / 100; ++i) {
-      auto it = processes_.begin();
-      std::advance(it, long(rng_() % processes_.size()));
-      const std::uint32_t freed = it->first;
-      processes_.erase(it);
+      const auto ended = AnyProcess();
+      const std::uint32_t freed = ended->first;
+      processes_.erase(ended);
       Start(i % 2 ? freed : NewPid());
     }
     while (EndpointCount() < kEndpoints) OpenEndpoint();
@@ -135,15 +145,19 @@
     p.program = int(rng_() % kPrograms);
     processes_[pid] = std::move(p);
   }
-  void OpenEndpoint() {
+  // A running process picked at random, with one draw from rng_.
+  std::map<std::uint32_t, Process>::iterator AnyProcess() {
     auto it = processes_.begin();
     std::advance(it, long(rng_() % processes_.size()));
-    const std::uint32_t pid = it->first;
+    return it;
+  }
+  void OpenEndpoint() {
+    auto& [pid, owner] = *AnyProcess();
     const std::uint16_t port = std::uint16_t(1024 + next_port_++ % 60000);
     if (rng_() % 5 == 0) {
-      it->second.endpoints.push_back({0, 0x7F000001, port, 0, 0, pid});
+      owner.endpoints.push_back({0, 0x7F000001, port, 0, 0, pid});
     } else {
-      it->second.endpoints.push_back({5, 0x0A000001, port, 0x0A000002, std::uint16_t(443), pid});
+      owner.endpoints.push_back({5, 0x0A000001, port, 0x0A000002, std::uint16_t(443), pid});
     }
   }
   std::size_t EndpointCount() const {
@@ -182,13 +196,11 @@
     ++refreshes;
   }
   const double n = double(refreshes);
-  const Calls c{machine.calls.walks / n, machine.calls.creation / n, machine.calls.path / n, machine.calls.stamp / n,
-                machine.calls.version / n};
-  state.counters["walks"] = c.walks;
-  state.counters["creation"] = c.creation;
-  state.counters["path"] = c.path;
-  state.counters["stamp"] = c.stamp;
-  state.counters["version"] = c.version;
+  Calls c;
+  for (const CallKind& kind : kCallKinds) {
+    c.*kind.count = machine.calls.*kind.count / n;
+    state.counters[kind.name] = c.*kind.count;
+  }
   state.counters["entries"] = double(tcp.size() + udp.size());
   g_calls_per_refresh[cached ? "after (cached)" : "before (uncached)"] = c;
 }
@@ -206,9 +218,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nPlatform calls per refresh (%d processes, %d endpoints, 1 %% churn):\n", kProcesses, kEndpoints);
-  std::printf("  %-18s %8s %9s %9s %9s %9s\n", "", "walks", "creation", "path", "stamp", "version");
-  for (const auto& [name, c] : g_calls_per_refresh)
-    std::printf("  %-18s %8.1f %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), c.walks, c.creation, c.path, c.stamp,
-                c.version);
+  // The longer of the two labels has 17 characters.
+  std::printf("  %-17s", "");
+  for (const CallKind& kind : kCallKinds) std::printf(" %9s", kind.name);
+  std::printf("\n");
+  for (const auto& [name, c] : g_calls_per_refresh) {
+    std::printf("  %-17s", name.c_str());
+    for (const CallKind& kind : kCallKinds) std::printf(" %9.1f", c.*kind.count);
+    std::printf("\n");
+  }
   return 0;
 }
